The tests for sheets full of formatted empty cells only cover files that have too many of them. Of the blanks that survive such a load, only the very first is examined. Nothing covers an ordinary small file, whose formatted blanks should all come back in place, with their formats and without a message. A reader that dropped formats too eagerly, or complained needlessly, would therefore pass. Please cover that case for both .xls and Pocket Excel files, examine all the blanks kept from an oversized file, and check that blanks of the default format cause no message.

The test of formatted blanks builds two files, one for ReadXlsWorkbook and one for ReadPxlWorkbook. Each holds far more filled empty cells than the reader is willing to keep. The test then expects exactly one message box with the leftOut text, a cell count above FORMATTED_BLANK_FLOOR and the value 2 at row 65535, column 255. All of this describes what happens beyond the limit. What happens below the limit is not stated there, although that is the case an ordinary workbook falls into.

The gap matters because the limit is a compromise. A reader that gives up formats to save memory can be wrong in two directions: it can keep too much, or it can discard formats that cost next to nothing. The peak-byte bound catches the first mistake. The second is only partly caught, by the lower bound on the cell count of an oversized file. A reader that dropped one formatted blank from a small sheet, or showed the message on such a load, would satisfy every expectation in that test.

The checks on the kept cells are thin as well. The first cell is examined for its position and its fillPattern, and the last cell for its position and text. The cells between them are only counted. If the reader kept some of them with the default format, the count would still look right even though the formats were gone. I want every kept cell other than the final value to be an empty cell with a fill.

The obstacle to a small case is how the files are built. AppendWholeSheetBlanks always runs through 65,536 rows of 256 columns, so it can only produce the largest file. The Pocket Excel branch has its million written into a loop in the test body. A second test would have to copy the whole construction with other numbers, and the two copies could then drift apart. I therefore move the construction out of the test body and make the number of blanks a parameter.

AppendBlanks takes that number and covers the first cells of the sheet row by row. For WHOLE_SHEET, which is 65536 * 256 cells, it appends the same records as the present function: 65,536 of them, each with last column 255. For 300 blanks it appends two records. Row 0 has 256 columns and last column 255, and row 1 has 44 columns and last column 43. The present function has no way to express the second record, because it always writes 255 as the last column.

WriteFilledBlanks then writes a complete file of either kind. It adds a filled copy of the default cell format, puts it on the requested number of blanks and stores 2 in the sheet's last cell. For the new format I use AddXf from the test support header instead of the hand-written ReallocOrComplain and xfCount++ sequence, because it does the same job and returns the index. The NUMBER record keeps its present words, and the Pocket Excel branch keeps its SetCellText and EnterCellText calls.

I considered adding two rows to the table of the existing test and switching its expectations on a flag. The expectations differ in nearly every point, though: one box against none, a count above the floor against an exact count, and a peak-byte bound that says little about a small file. A body full of conditions would be harder to read than two tests sharing a writer. The table of kinds is shared as well, and it carries the number of blanks that is too many for each format: the whole sheet for .xls and 1,000,000 for .pxl.

The size of the small case needs care. I take half of FORMATTED_BLANK_FLOOR, so the test follows the constant if someone changes it. The existing comment calls this a floor for small files, so half of it should be safely within what any file may keep. I do not test the exact boundary, because I would first have to check how the readers count the blank that reaches the limit. Half of the floor is enough to catch a reader that drops formats when it has no reason to.

With that many blanks, the new test expects blanks + 1 cells, the extra one being the value. It expects the number of filled blanks to equal blanks, and cell i to lie at row i / 256 and column i % 256. It also expects no recorded message box and the text 2 at the last cell. The exact count and the positions together catch a lost blank, a duplicate and a shift by a column. Mismatched positions are added up in one counter, so a broken reader gives one failure instead of thousands.

LoadedFilledBlanks counts the cells of the loaded first sheet that have no inputText and whose format has fillPattern 1. In the oversized test I compare it with cells->count - 1, because the only other cell should be the value. Suppose a reader kept 1,000 cells, of which the first 500 had their fill and the next 499 had lost it. Leaving aside the floor comparison, the present checks on the first and last cells would not notice. The new comparison would see 500 against 999 and fail.

For .xls the oversized file also puts a blank at the last cell, and the NUMBER record after it replaces that blank. The comparison with cells->count - 1 is correct either way, because a cell with text is never counted as a blank. This is also why I do not compare the kept blanks with the number requested in that test. The two file kinds would need different arithmetic there, and the expected message already says that some formats were left out.

The test of blanks that show nothing gets one more expectation. It loads a whole sheet of default-format blanks with a single cell of format 16, and it already requires that exactly two cells remain. Blanks of the default format have no format to lose, so the load has nothing to report. I clear the recorded boxes just before the read and expect none after it. That pins down that unformatted blanks are not charged against the limit.

The model has to be clean between writing and reading. The Pocket Excel branch resets it today, because a million cells in the saved workbook are only ballast once the file exists, while the .xls branch leaves the old workbook open. I use StartOver for both, which frees the loader's scratch data, resets the model and opens a fresh Saved.xls. It also ends each round of the loop. The byte measurement still begins after Blanks.xls is created, so it measures the same thing as before.

WriteFilledBlanks is a free function with ASSERT checks, and a fatal failure in it only returns from the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of leading to confusing failures from a half-written file. The change touches only test code. The conditions already checked for oversized files stay in force, namely the single message, the peak-byte bound, the floor, and the first and last cells.

@@ -32,6 +32,18 @@
         const Cell* cell = (const Cell*)cells->items[index];
         return cell->inputText ? cell->inputText : L"";
     }
+    // The number of cells of the loaded workbook's first sheet that are empty and have a fill.
+    int LoadedFilledBlanks()
+    {
+        Workbook* book = Loaded();
+        const SortedVector* cells = &book->sheets[0]->grid.cells;
+        int blanks = 0;
+        for (int i = 0; i < cells->count; i++) {
+            const Cell* cell = (const Cell*)cells->items[i];
+            if (!cell->inputText && book->xfs[cell->format].fillPattern == 1) blanks++;
+        }
+        return blanks;
+    }
     // Frees the loaded workbook, which must leave the heap as it was.
     void ExpectLoadedFreed(long before)
     {
@@ -42,17 +54,63 @@
     }
 };
 
-// MULBLANK rows of 256 columns over all 65,536 rows, each blank with the XF
-// that xf gives for its row and column.
-void AppendWholeSheetBlanks(std::vector<uint8_t>& sheet, const std::function<uint16_t(int, int)>& xf)
-{
-    for (int row = 0; row < 65536; row++) {
+enum { WHOLE_SHEET = 65536 * 256 };     // the cells of a sheet
+
+// MULBLANK rows of 256 columns (the last may be shorter) over the sheet's
+// first `count` cells, row by row, each blank with the XF that xf gives for
+// its row and column.
+void AppendBlanks(std::vector<uint8_t>& sheet, int count, const std::function<uint16_t(int, int)>& xf)
+{
+    for (int first = 0; first < count; first += 256) {
+        const int row = first / 256;
+        const int columns = count - first < 256 ? count - first : 256;
         std::vector<uint8_t> body;
         AppendU16(body, (uint16_t)row);
         AppendU16(body, 0);
-        for (int column = 0; column < 256; column++) AppendU16(body, xf(row, column));
-        AppendU16(body, 255);
+        for (int column = 0; column < columns; column++) AppendU16(body, xf(row, column));
+        AppendU16(body, (uint16_t)(columns - 1));
         AppendRecord(sheet, BIFF_MULBLANK, body);
+    }
+}
+
+// A file format whose reader limits the formatted blanks it keeps, and a
+// number of them that is more than its file pays for.
+struct BlankFileKind {
+    const char* what;
+    int (*read)(HANDLE);
+    int tooMany;
+};
+const BlankFileKind BlankFileKinds[] = {
+    {"xls", ReadXlsWorkbook, WHOLE_SHEET},
+    {"pxl", ReadPxlWorkbook, 1000000},
+};
+
+// Makes the file one of the kind whose first `blanks` cells, row by row, are
+// empty with a cell format of their own, a fill, and whose last cell holds 2.
+// The current workbook is used up for it.
+void WriteFilledBlanks(TempFile& file, const BlankFileKind& kind, int blanks)
+{
+    file.Truncate(0);
+    XfRecord xf = CurrentWorkbook()->xfs[DEFAULT_COLUMN_XF];
+    xf.fillPattern = 1;
+    const uint16_t filled = (uint16_t)AddXf(xf);
+    if (kind.read == ReadXlsWorkbook) {
+        ASSERT_EQ(1, WriteXlsWorkbook(file.handle));
+        std::vector<uint8_t> sheet;
+        AppendBlanks(sheet, blanks, [filled](int, int) { return filled; });
+        std::vector<uint8_t> number;
+        for (uint16_t word : {(uint16_t)65535, (uint16_t)255, (uint16_t)DEFAULT_COLUMN_XF, (uint16_t)0,
+                              (uint16_t)0, (uint16_t)0, (uint16_t)0x4000}) {
+            AppendU16(number, word);
+        }
+        AppendRecord(sheet, BIFF_NUMBER, number);
+        WriteStreamFile(file, FORMULA_BIFF8, WithSheetRecords(ReadWorkbookStream(file.handle), sheet));
+    } else {
+        for (int i = 0; i < blanks; i++) {
+            ASSERT_EQ(1, SetCellText(0, i / 256, i % 256, NULL, filled, CELL_KEEP_DEPENDENTS, CELL_NO_AUTOFIT));
+        }
+        ASSERT_EQ(1, EnterCellText(0, 65535, 255, L"2", DEFAULT_COLUMN_XF));
+        ASSERT_EQ(1, WritePxlWorkbook(file.handle));
     }
 }
 
@@ -126,7 +184,7 @@
     AppendU32(number, 0);
     AppendU32(number, 0x40000000);
     AppendRecord(sheet, BIFF_NUMBER, number);
-    AppendWholeSheetBlanks(sheet, [](int row, int column) {
+    AppendBlanks(sheet, WHOLE_SHEET, [](int row, int column) {
         return row == 3 && column == 4 ? (uint16_t)16 : (uint16_t)DEFAULT_COLUMN_XF;
     });
     std::vector<uint8_t> stream = WithSheetRecords(ReadWorkbookStream(file.handle), sheet);
@@ -136,7 +194,9 @@
     ASSERT_EQ(1, CreateWorkbook(L"C:\\tests\\Blanks.xls"));
     ResetPeakBytes();
     uint64_t before = CountPeakBytes();
+    ClearMessageBoxes();
     ASSERT_EQ(1, ReadXlsWorkbook(file.handle));
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << "blanks without a format are nothing to report";
     EXPECT_LT(CountPeakBytes() - before, fileBytes / 4);
     SortedVector* cells = &Loaded()->sheets[0]->grid.cells;
     ASSERT_EQ(2, cells->count);
@@ -161,42 +221,10 @@
     static const std::wstring leftOut = L"The file gives formats to more empty cells than can be kept: some empty "
                                         L"cells were loaded without their formats. Every value, formula and text was "
                                         L"loaded.";
-    struct Kind {
-        const char* what;
-        int (*read)(HANDLE);
-    };
-    static const Kind kinds[] = {{"xls", ReadXlsWorkbook}, {"pxl", ReadPxlWorkbook}};
-    for (const Kind& kind : kinds) {
+    for (const BlankFileKind& kind : BlankFileKinds) {
         SCOPED_TRACE(kind.what);
-        file.Truncate(0);
-        OpenWorkbooks.current = 0;
-        // A cell format of its own, with a fill, that every blank has.
-        Workbook* book = CurrentWorkbook();
-        XfRecord xf = book->xfs[DEFAULT_COLUMN_XF];
-        xf.fillPattern = 1;
-        ASSERT_EQ(1, ReallocOrComplain(&book->xfs, (size_t)(book->xfCount + 1) * sizeof(XfRecord)));
-        const uint16_t filled = (uint16_t)book->xfCount;
-        book->xfs[book->xfCount++] = xf;
-        if (kind.read == ReadXlsWorkbook) {
-            ASSERT_EQ(1, WriteXlsWorkbook(file.handle));
-            std::vector<uint8_t> sheet;
-            AppendWholeSheetBlanks(sheet, [filled](int, int) { return filled; });
-            std::vector<uint8_t> number;
-            for (uint16_t word : {(uint16_t)65535, (uint16_t)255, (uint16_t)DEFAULT_COLUMN_XF, (uint16_t)0,
-                                  (uint16_t)0, (uint16_t)0, (uint16_t)0x4000}) {
-                AppendU16(number, word);
-            }
-            AppendRecord(sheet, BIFF_NUMBER, number);
-            WriteStreamFile(file, FORMULA_BIFF8, WithSheetRecords(ReadWorkbookStream(file.handle), sheet));
-        } else {
-            for (int i = 0; i < 1000000; i++) {
-                ASSERT_EQ(1, SetCellText(0, i / 256, i % 256, NULL, filled, CELL_KEEP_DEPENDENTS, CELL_NO_AUTOFIT));
-            }
-            ASSERT_EQ(1, EnterCellText(0, 65535, 255, L"2", DEFAULT_COLUMN_XF));
-            ASSERT_EQ(1, WritePxlWorkbook(file.handle));
-            ResetModelState();
-            ASSERT_EQ(1, CreateWorkbook(L"C:\\tests\\Saved.xls"));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFilledBlanks(file, kind, kind.tooMany));
+        StartOver();
         uint64_t fileBytes = file.Contents().size();
         ASSERT_EQ(1, CreateWorkbook(L"C:\\tests\\Blanks.xls"));
         ClearMessageBoxes();
@@ -219,8 +247,37 @@
         EXPECT_EQ(65535, last->row);
         EXPECT_EQ(255, last->column);
         EXPECT_STREQ(L"2", last->inputText);
-        ResetModelState();
-        ASSERT_EQ(1, CreateWorkbook(L"C:\\tests\\Saved.xls"));
+        // Every cell kept before the value is a blank that still has its format.
+        EXPECT_EQ(cells->count - 1, LoadedFilledBlanks());
+        StartOver();
+    }
+}
+
+// The same two kinds of file with half the formatted blanks of the floor that
+// small files have: the load keeps each blank at its place with its format,
+// keeps the value at the sheet's last cell, and shows no message.
+TEST_F(HostileWorkbookTest, FormattedBlanksOfASmallFileAreAllKeptWithoutAMessage)
+{
+    const int blanks = FORMATTED_BLANK_FLOOR / 2;
+    for (const BlankFileKind& kind : BlankFileKinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(WriteFilledBlanks(file, kind, blanks));
+        StartOver();
+        ASSERT_EQ(1, CreateWorkbook(L"C:\\tests\\Blanks.xls"));
+        ClearMessageBoxes();
+        ASSERT_EQ(1, kind.read(file.handle));
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        const SortedVector* cells = &Loaded()->sheets[0]->grid.cells;
+        ASSERT_EQ(blanks + 1, cells->count);
+        EXPECT_EQ(blanks, LoadedFilledBlanks());
+        int misplaced = 0;
+        for (int i = 0; i < blanks; i++) {
+            const Cell* cell = (const Cell*)cells->items[i];
+            if (cell->row != i / 256 || cell->column != i % 256) misplaced++;
+        }
+        EXPECT_EQ(0, misplaced);
+        EXPECT_EQ(L"2", LoadedText(65535, 255));
+        StartOver();
     }
 }
 
